The Preparation tests run in virtual time, but a test has no way to make something happen on the bus at a chosen moment while the manager waits for a device. The case a user meets when a headset shows up late is therefore unchecked. Add a test in which the headset arrives partway through the wait and is taken before the 30-second limit. It must stay deterministic and take no real waiting time.

The Preparation fixture holds its clock as a VirtualUpdaterClock. A sleep on that clock returns at once and only moves two counters on, so a whole device wait passes inside a single call to prepareChip800. The test regains control only when that call has returned. It can plug a headset before the call or leave the bus empty, but it cannot change the bus between two scans. The purpose of waitForDevice, which rescans every 100 ms for at most 30 s, is to pick up a device that was missing at first, and this is the situation the fixture cannot produce.

I want the change on the bus to be tied to virtual time. A second thread that plugs the headset would race with the manager, because the virtual wait is over almost immediately in real time. Real sleeps would make the test slow and still depend on scheduling. VirtualUpdaterClock is final, so I wrap it in a small IUpdaterClock for these tests. EventClock forwards nowMs and sleepMs, and it runs one stored event on the sleeping thread once the total slept time reaches the chosen value. The fixture's clock member takes this type, so the manager from SetUp can be used as it is. Without an event, the wrapper does nothing beyond forwarding, and it still offers sleptMs.

The event is compared with the total slept time and not with a number of sleep calls. The manager may divide a pause into shorter sleeps, and a count would then tie the test to that detail. The event is also taken out of the clock before it is called, so it runs once even if it were to sleep itself. EventClock has no locking around the event. That is enough here because the fixture's manager never connects, and the waiting is done on the test's own thread.

In the new test the event is set to 500 ms and plugs headset-1f4a. With the present clock, a test that plugs this model before calling prepareChip800 for chip 2 starts with the device already there, and one that plugs it afterwards is too late for the wait. With EventClock, the bus is empty at the start, the headset appears when sleptMs reaches 500, and the next scan should find it. The call must then return 0 with productId 0x1F4A in the chosen record.

The test should also pin down that the manager really waited and that it stopped early. I therefore expect sleptMs to be at least 500 and below 30000. I do not demand exactly 500, because prepareChip800 may pause for its own reasons after the device is found, and that still has to be checked in its code. The lower bound excludes a result reached before the headset arrived, and the upper bound excludes a manager that notices the headset only after using up the full wait.

@@ -216,6 +216,28 @@
   }
 }
 
+// Virtual time in which one thing can happen while somebody waits: the event runs on the sleeping
+// thread as soon as the sleeps add up to the chosen total. Only for tests that sleep on one thread.
+class EventClock final : public IUpdaterClock {
+ public:
+  uint64_t nowMs() override { return time_.nowMs(); }
+  void sleepMs(uint32_t ms) override {
+    time_.sleepMs(ms);
+    // Taken out before it is called, so it runs once even if it sleeps itself.
+    if (event_ && time_.sleptMs() >= eventAt_) std::exchange(event_, nullptr)();
+  }
+  uint64_t sleptMs() const { return time_.sleptMs(); }
+  void onceSlept(uint64_t totalMs, std::function<void()> event) {
+    eventAt_ = totalMs;
+    event_ = std::move(event);
+  }
+
+ private:
+  VirtualUpdaterClock time_;
+  uint64_t eventAt_ = 0;
+  std::function<void()> event_;
+};
+
 // One simulated bus in this process and an update manager that never connects.
 class Preparation : public ::testing::Test {
  protected:
@@ -248,9 +270,20 @@
   // they were built on.
   kwsim::SimBus bus;
   std::unique_ptr<kwsim::InProcessBackend> backend;
-  std::shared_ptr<VirtualUpdaterClock> clock = std::make_shared<VirtualUpdaterClock>();
+  std::shared_ptr<EventClock> clock = std::make_shared<EventClock>();
   std::unique_ptr<UpdateManager> manager;
 };
+
+TEST_F(Preparation, AHeadsetThatArrivesDuringTheWaitIsTaken) {
+  // The bus is empty when the call starts; the headset comes while the manager sleeps.
+  clock->onceSlept(500, [this] { plug("headset-1f4a", "1-1", "hs"); });
+  UsbDeviceRecord chosen;
+  EXPECT_EQ(manager->prepareChip800(chosen, 2), 0u);
+  EXPECT_EQ(chosen.productId, 0x1F4A);
+  // It waited for the headset, but did not use up the 30 s that an absent one costs.
+  EXPECT_GE(clock->sleptMs(), 500u);
+  EXPECT_LT(clock->sleptMs(), 30000u);
+}
 
 TEST_F(Preparation, DaskIdentitiesInTheirPriorityOrder) {
   UsbDeviceRecord chosen;
